The designer interface tests leave important parts of the registry contract loose. When two editor bindings fit a component, the tests only register the more derived class last, so a registry that prefers the most derived class would pass too. Nothing checks that a registered editor receives its component and designer, that the binding list can be read back, or that palette classes recognise instances and carry their property table. Please cover these cases, check the second palette page fully, and confirm that a plain editor neither runs a verb nor reports a change. Hosts rely on this behaviour.

The central weakness is in TheLatestFittingBindingMakesTheEditor. It binds TThing to TTwoVerbEditor and then TSpecialThing to TSpecialEditor, and its comment says that the later binding must win. In that order the later binding is also the one for the more derived class, so the test cannot tell which of the two properties decided. The contract of CreateComponentEditor is explicit: the latest binding whose class the component is an instance of makes the editor.

Two implementations show the problem. One scans the bindings from the newest to the oldest, and the other picks the most derived class that fits. With the present registration order, both give a TSpecialThing the editor whose verb 0 is "Special". If TSpecialThing is bound first and TThing second, the first implementation gives "First" and the second still gives "Special". Only the reversed order separates them, so that is the order the new test needs.

I put this in a test of its own instead of reordering the existing one. The existing order is still a valid case, and keeping both shows that neither a preference for derived classes nor a preference for base classes satisfies the contract. The new test asks for the first verb of the same TSpecialThing after each registration and expects "Special", then "First". It then binds TThing a second time, to TSpecialEditor, and expects "Special" again, so a registry that ignored a repeated class would fail.

That last step deliberately says nothing about how many bindings exist afterwards. The interface promises which editor is made, but it does not say whether a second binding for the same class replaces the first or is added after it. A check on the size of the list there would fix a choice that the contract leaves open. I therefore read ComponentEditorBindings only after a single registration, where one entry is the only sensible result.

The next gap is what the made editor holds. For the plain component, the present test calls CreateComponentEditor with nullptr as designer, so a designer lost on the way would go unnoticed there. The inherited Edit test does check GetDesigner, but it constructs TTwoVerbEditor directly and never goes through the registry. A test that binds TThing, makes the editor with a real designer, and compares both Component and GetDesigner closes that gap. Calling Edit on the result should then record verb 0, which shows that the virtual calls reach the bound class.

That needs a designer outside the body of one test. The inherited Edit test declares a local Designer struct whose Modified does nothing. I want one designer for the whole fixture, and it should count calls instead of discarding them. TCountingDesigner does that, and as a member of RegistryTest it is constructed afresh for each test, so its count always starts at 0. The local struct then has no purpose, and the test can use the fixture's member under the same name, designer.

With the count available, the inherited Edit test can say more. Its comment states that nothing happens when a plain TComponentEditor is edited, but its final check only looks at gExecuted, and a plain editor has no code that writes to gExecuted anyway. Checking that designer.modified is still 0 gives the comment some substance. I also call ExecuteVerb(0) on the plain editor, because the base class documents that operation as doing nothing by default, and the same two checks cover it.

For the fallback editor that CreateComponentEditor returns when no binding fits, the present test checks a verb count of 0 and the component. The base class also promises an empty verb text, so I check GetVerb(0) there as well. This matters to the new FirstVerb helper, because an editor without verbs gives an empty string, which cannot be mistaken for "First" or "Special".

On the palette side, PagesKeepRegistrationOrder looks at the second class of page "B" and the first class of the page after it. It does not check the name of that second page or its second class at this point. The registration lists TSpecialThing and then TThing2 for page "A", so I check the name "A", a size of 2 and "TThing2" in second place. I also check that "TThing" stays first on page "B", since a later registration has to come after the earlier one.

A palette class is more than a name, though. TComponentClass also carries isInstance, which has to accept derived instances and reject base ones. With TThing registered, a TThing and a TSpecialThing should both give true and a plain TComponent should give false, while the class for TSpecialThing should reject a plain TThing. I read these functions from PalettePages instead of from a fresh ComponentClass value, so the test also covers the copies that the registry stores.

The info pointer is the last part of the class reference. A host that only loaded a package uses it to list, edit and store published properties, and it is nullptr for a class without a table. ComponentClass decides this at compile time, by testing whether T::Info() returns a const ClassInfo&. If that test silently stopped matching, the code would still compile and the host would simply find no properties. TThing covers the null case, and I need one class with a static Info for the other.

ClassInfo is only forward declared in the designer interface, so the tests cannot build a real table without another header. They do not need one, because what matters is that the pointer refers to the class's own function. TDescribedThing::Info therefore throws std::logic_error if anyone calls it, which needs the stdexcept header, and the test compares addresses only. The detection expression is unevaluated, so it does not call the function. I write the comparisons as EXPECT_TRUE with ==, so that the test framework never has to print a function pointer that returns an incomplete type.

All of this stays within the documented contract, so it should hold for the registry as it stands. The new registry tests rely on the fixture to empty the process-wide registrations, and for that reason they are all TEST_F cases. The checks that exist today keep their expected values, and the help page names are a separate matter that this work leaves alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/designintf/DesignIntf.hpp"
@@ -20,6 +22,12 @@
 class TSpecialThing : public TThing {
 public:
     using TThing::TThing;
+};
+// Offers a property table. The tests only compare the address of Info, so nothing may call it.
+class TDescribedThing : public TThing {
+public:
+    using TThing::TThing;
+    static const ClassInfo& Info() { throw std::logic_error("TDescribedThing has no real table"); }
 };
 
 // Verb indices in the order they ran; global so that a test can read them without access to the
@@ -41,6 +49,13 @@
     std::string GetVerb(int) override { return "Special"; }
 };
 
+// Counts the changes that editors report.
+class TCountingDesigner : public IFormDesigner {
+public:
+    void Modified() override { ++modified; }
+    int modified = 0;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +63,13 @@
         gExecuted.clear();
     }
     void TearDown() override { ClearRegistrations(); }
+
+    // Tells the editors apart; an editor without verbs gives an empty text.
+    std::string FirstVerb(TComponent& component) {
+        return CreateComponentEditor(component, &designer)->GetVerb(0);
+    }
+
+    TCountingDesigner designer;
 };
 
 TEST_F(RegistryTest, PagesKeepRegistrationOrder) {
@@ -61,12 +83,36 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].name, "B");
     ASSERT_EQ(pages[0].classes.size(), 2u);
+    EXPECT_EQ(pages[0].classes[0].name, "TThing");
     EXPECT_EQ(pages[0].classes[1].name, "TSpecialThing");
+    EXPECT_EQ(pages[1].name, "A");
+    ASSERT_EQ(pages[1].classes.size(), 2u);
     EXPECT_EQ(pages[1].classes[0].name, "TSpecialThing");
+    EXPECT_EQ(pages[1].classes[1].name, "TThing2");
     TComponent owner(nullptr);
     TComponent* made = pages[1].classes[0].create(&owner);
     EXPECT_NE(dynamic_cast<TSpecialThing*>(made), nullptr);
     EXPECT_EQ(made->Owner(), &owner);
+}
+
+TEST_F(RegistryTest, PaletteClassesKnowTheirInstancesAndTable) {
+    RegisterComponents("A",
+                       {ComponentClass<TThing>("TThing"), ComponentClass<TSpecialThing>("TSpecialThing"),
+                        ComponentClass<TDescribedThing>("TDescribedThing")});
+    ASSERT_EQ(PalettePages().size(), 1u);
+    const auto& classes = PalettePages()[0].classes;
+    ASSERT_EQ(classes.size(), 3u);
+    TThing thing(nullptr);
+    TSpecialThing special(nullptr);
+    TComponent plain(nullptr);
+    // An instance of a derived class counts, an instance of a base class does not.
+    EXPECT_TRUE(classes[0].isInstance(thing));
+    EXPECT_TRUE(classes[0].isInstance(special));
+    EXPECT_FALSE(classes[0].isInstance(plain));
+    EXPECT_FALSE(classes[1].isInstance(thing));
+    // TThing has no static Info(), so a host finds no table for it.
+    EXPECT_TRUE(classes[0].info == nullptr);
+    EXPECT_TRUE(classes[2].info == &TDescribedThing::Info);
 }
 
 TEST_F(RegistryTest, TheLatestFittingBindingMakesTheEditor) {
@@ -84,12 +130,37 @@
     auto none = CreateComponentEditor(plain, nullptr);
     EXPECT_EQ(none->GetVerbCount(), 0);
     EXPECT_EQ(none->Component(), &plain);
+    EXPECT_TRUE(none->GetVerb(0).empty());
+}
+
+TEST_F(RegistryTest, ALaterBindingWinsOverAMoreDerivedClass) {
+    RegisterComponentEditor(ComponentClass<TSpecialThing>("TSpecialThing"),
+                            EditorClass<TSpecialEditor>("TSpecialEditor"));
+    TSpecialThing special(nullptr);
+    EXPECT_EQ(FirstVerb(special), "Special");
+    // TThing is only a base of TSpecialThing, but the order of registration decides.
+    RegisterComponentEditor(ComponentClass<TThing>("TThing"), EditorClass<TTwoVerbEditor>("TTwoVerbEditor"));
+    EXPECT_EQ(FirstVerb(special), "First");
+    // The same holds when a class is bound a second time.
+    RegisterComponentEditor(ComponentClass<TThing>("TThing"), EditorClass<TSpecialEditor>("TSpecialEditor"));
+    EXPECT_EQ(FirstVerb(special), "Special");
+}
+
+TEST_F(RegistryTest, TheBoundEditorGetsComponentAndDesigner) {
+    RegisterComponentEditor(ComponentClass<TThing>("TThing"), EditorClass<TTwoVerbEditor>("TTwoVerbEditor"));
+    const auto& bindings = ComponentEditorBindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].componentClass.name, "TThing");
+    EXPECT_EQ(bindings[0].editor.name, "TTwoVerbEditor");
+    TThing thing(nullptr);
+    auto editor = CreateComponentEditor(thing, &designer);
+    EXPECT_EQ(editor->Component(), &thing);
+    EXPECT_EQ(editor->GetDesigner(), &designer);
+    editor->Edit();
+    EXPECT_EQ(gExecuted, std::vector<int>{0});
 }
 
 TEST_F(RegistryTest, InheritedEditRunsVerbZeroOnlyWhenThereIsOne) {
-    struct Designer : IFormDesigner {
-        void Modified() override {}
-    } designer;
     TThing thing(nullptr);
     TTwoVerbEditor editor(&thing, &designer);
     EXPECT_EQ(editor.GetDesigner(), &designer);
@@ -98,8 +169,10 @@
     EXPECT_EQ(gExecuted, std::vector<int>{0});
     TComponentEditor plain(&thing, &designer);
     plain.Edit();  // no verbs: nothing happens
+    plain.ExecuteVerb(0);
     plain.Copy();
     EXPECT_EQ(gExecuted, std::vector<int>{0});
+    EXPECT_EQ(designer.modified, 0);
 }
 
 }  // namespace
